A sticker whose name is long, for example one imported from a file with a long Korean file name, gets a file name longer than the 255 bytes that common file systems allow, so it cannot be saved. Long names should work: the stored file name should keep as much of the start of the name as fits, without broken characters. Names that already fit must keep their present file names.

`fileNameFor()` turns "/" and a leading "." into "-", then appends a dash, eight characters of the UUID and ".png". Nothing there looks at the length of the result. The appended part always takes 13 bytes, so any base longer than 242 bytes gives a file name above 255 bytes, which is the usual limit for one name on Linux file systems. The system then refuses to create the file, and `add()` returns nothing when a write fails. The sticker picker passes files to `importFiles()`, which names each sticker after its file, so a perfectly valid source file can be affected.

Two inputs show this. A name of 245 letters "a" comes from a legal 249-byte file "aaa….png", yet today it becomes a 258-byte sticker file name. With the new code the base is cut to 242 letters and the whole name is exactly 255 bytes. A name of 100 repetitions of "가" takes 300 bytes in UTF-8 and gives 313 bytes today. With the new code 80 syllables remain, which is 240 bytes, and the file name takes 253.

The limit counts bytes, so cutting with `left()` at a fixed number of UTF-16 units would be either too generous for Korean or needlessly strict for ASCII. I measure with `QFile::encodeName()`, because that is the form Qt hands to the file system. I shorten only the base, since the UUID part keeps names distinct and `reload()` needs the ".png" suffix to find the file again. For the cutting points I use `QTextBoundaryFinder` in grapheme mode, so neither a surrogate pair nor a letter with its combining marks is split. The loop encodes a growing prefix on each step, but it stops after at most a few hundred bytes, so the cost is irrelevant next to writing a PNG.

A base that fits is returned untouched, so "my/pic" still gives "my-pic-1A2B3C4D.png". The "/" and "." replacements run first and swap one byte for one byte, so they do not disturb the budget. If even the first grapheme were larger than the budget, the base would be empty and the name would start with the dash, which is still a valid, visible file name. One consequence is acceptable: the sticker's name after a reload comes from the file, so a long name comes back shortened. It still has to be checked that the temporary file behind `AtomicFileWriter::createUnderFreeName()` does not get a name longer than the final one.

A test should call `fileNameFor()` with a fixed UUID. It should pin a 242-letter name as unchanged, the 245-letter name as 255 bytes, and the Korean name as 80 whole syllables plus the ending. A name with an emoji across the limit should lose that emoji completely. Adding an image under the 245-letter name and finding it again after `reload()` would cover the path to disk.

@@ -16,12 +16,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace lumivex {
+
+namespace {
+
+// The longest name of one file that common file systems accept, in encoded bytes rather than characters.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// The longest start of `text` that takes at most maxBytes in a file name. It ends between two graphemes, so
+// neither a surrogate pair nor a letter with combining marks is split.
+QString clippedToBytes(const QString& text, qsizetype maxBytes)
+{
+    const auto fits = [&](const QString& part) { return QFile::encodeName(part).size() <= maxBytes; };
+    if (fits(text))
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1 && fits(text.left(next)); next = finder.toNextBoundary())
+        end = next;
+    return text.left(end);
+}
+
+} // namespace
 
 QString StickerLibrary::Item::fileName() const
 {
@@ -113,7 +135,9 @@
     // Example: the name "my/pic" with a UUID whose text starts with 1a2b3c4d gives
     // "my-pic-1A2B3C4D.png".
     const QString unique = uuid.toString(QUuid::WithoutBraces).left(8).toUpper();
-    return base + QLatin1Char('-') + unique + QStringLiteral(".png");
+    const QString ending = QLatin1Char('-') + unique + QStringLiteral(".png");
+    // Only the base of an overlong name is shortened: the ending keeps the file unique and lets reload() find it.
+    return clippedToBytes(base, maxFileNameBytes - QFile::encodeName(ending).size()) + ending;
 }
 
 std::shared_ptr<const StickerImage> StickerLibrary::add(const QImage& image, const QString& name)
